The peer connection test promises that tracks arrive with their stream ids, yet it would pass if the ids were swapped between tracks. It accepts any packet a track delivers, requests a key frame for VP8 alone, and waits for sender reports on whichever track arrived first. Make the test hold every one of the three received tracks to what was sent: stream id, kind, payload type, clock rate, matching RTP headers, and sender reports of its own. Both video tracks should answer a picture-loss request. A failure should say which track is at fault.

The test is called SendsTestTracksWithStreamIdsAndAnswersPLI, but the checks that follow the media do not live up to the first half of that name. For each track, the loop sets a read deadline, calls ReadRTP and asserts that the result is ok. That proves something arrived, but not that it arrived on the right track or under the right stream id.

The key frame part is weaker than it looks. It loops over the tracks and acts only when mime_type equals "video/VP8". If no track carried exactly that string, for example because it came out as "video/vp8", the body would never run and the test would still pass. The H.264 sender is never asked for a key frame there, although it is a video sender with its own KeyFrameRequests counter.

The sender report part registers a handler on tracks[0] only. The vector is filled by the track handler, so index 0 is whichever track was announced first, and that can probably differ between runs. A fault that stops reports for one track could then show up in some runs and stay hidden in others.

The common cause is that the test never states what it expects of an individual track. I therefore want one small table, ExpectedTrack, that records for each sender the stream id, the kind, the payload type, the clock rate and the TrackSender itself. The values follow from how the tracks are added: payload types 96, 111 and 102, a 90000 Hz clock for the two video tracks and 48000 Hz for Opus. The WaitReady loop can run over the same table and print the stream id when a sender is not ready.

Received tracks have to be matched to that table by something independent of arrival order. The stream id is the right key, because it is what the sender announces as the msid and it is unique among the three. FindTrack looks it up and returns nullptr when nothing matches, and the test asserts on that before using the pointer. Since the test has already waited for exactly three tracks, finding three different ids also means that no track is left over. Matching by payload type instead would be possible, but a wrong stream id would then be only a secondary comparison rather than the thing that decides the pairing.

Suppose the receiver swapped the ids of the two video tracks. Under the present lines the VP8 track is still found by its mime type, its PLI still raises the VP8 counter, and the test passes. With the table, the track found under "PA_a|TR_v1" reports payload type 102 where 96 is expected, so the comparison fails and the trace names that stream id. The kind and clock rate would agree in this case, because both tracks are video at 90000 Hz, which is why the payload type has to be in the table.

I leave the mime type out of the table. Each sender has its own payload type, so that number already tells the codecs apart. The choice of which tracks get a PLI moves to the expected kind, which is under the test's control. A surprising codec string can therefore no longer make the key frame check skip itself.

The packets deserve a check too, since RTPPacket holds the header as received. CheckRTPHeader requires at least 12 bytes, the size of the fixed RTP header, before it reads any of them. It then checks that the version is 2 and compares the payload type and the SSRC with what the track reports. For a VP8 packet that starts with 0x80 0x60, the version is 2 and the payload type is 96. If the second byte is 0xe0, because the marker bit is set on the last packet of a frame, masking with 0x7f still gives 96. The present check would accept either packet on any track.

For the key frame requests I keep the sequence of count, request and wait for each video track in turn, with the same 5 s limit. Sending both requests first and then waiting would be slightly quicker, but two requests that each reached the other track's encoder would go unnoticed, as both counters would rise anyway. Taken one at a time, the counter that belongs to the requested track has to rise. The count is still read just before the request, for the reason the existing comment gives. The audio track is left out because it has no key frames to ask for.

For sender reports, every track gets its handler before the first wait begins, so the tracks collect reports in parallel and the usual cost stays close to that of a single wait. Each handler raises its own counter, and only for a packet whose ssrc is that of its track. The counters stay atomic because the callback and the polling thread touch them concurrently. A vector of atomics created at its final size works here, since the elements never have to move.

Lifetime matters for those handlers, because they hold references to counters local to the test. After they are registered I use only EXPECT, so a failed wait still reaches the two Close calls at the end before the counters go away. An ASSERT at that point could return early and leave a handler pointing at a destroyed vector.

All of this should hold with the library as it is: the header documents the kind strings, the raw packet bytes and the delivery of RTCP by sender SSRC. The one thing I take on trust is that the H.264 branch counts requests just as the VP8 one does. The simulator describes its counter for every branch, so this is probably safe, but it has to be confirmed by running the test. Existing waits keep their limits, and no current check becomes weaker.

@@ -2,7 +2,10 @@
 // client's receiving side, exchanging descriptions and candidates directly.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "roomclient/peer_connection.h"
 #include "support/support.h"
@@ -17,7 +20,8 @@
 // one way and feedback the other. Connect crosses the candidate handlers, so what one side finds
 // is added to the other, and collects incoming tracks under the mutex. The test adds its tracks
 // before making the offer, passes offer and answer across by hand, waits for the connection and
-// the three tracks, and then checks packets, key frame requests and sender reports.
+// the three tracks, and then compares each track with what was sent: its description, its packets,
+// its sender reports and, for video, the key frame requests that reach its sender.
 struct Pair {
   std::unique_ptr<PeerConnection> sender, receiver;
   std::mutex mu;
@@ -44,6 +48,38 @@
   p.receiver = std::move(PeerConnection::Create("receiver", {}, rh).value());
 }
 
+// What the receiver must report about one sent track, and the sender it comes from.
+struct ExpectedTrack {
+  std::string stream_id;
+  std::string kind;
+  int payload_type;
+  uint32_t clock_rate;
+  roomsim::TrackSender* sender;
+};
+
+// Finds a track by its stream id, because the order in which tracks arrive is not fixed. Null when
+// there is none.
+std::shared_ptr<RemoteTrack> FindTrack(const std::vector<std::shared_ptr<RemoteTrack>>& tracks,
+                                       const std::string& stream_id) {
+  for (auto& t : tracks) {
+    if (t->StreamID() == stream_id) return t;
+  }
+  return nullptr;
+}
+
+// Checks that the fixed RTP header of a packet read from `track` carries that track's payload type
+// and SSRC, so that the media of one track cannot pass for that of another.
+void CheckRTPHeader(const RTPPacket& packet, const RemoteTrack& track) {
+  SCOPED_TRACE(track.StreamID());
+  const auto& d = packet.data;
+  ASSERT_GE(d.size(), 12u);
+  EXPECT_EQ(d[0] >> 6, 2);
+  // The top bit of the second byte is the marker, not part of the payload type.
+  EXPECT_EQ(d[1] & 0x7f, track.GetCodec().payload_type);
+  uint32_t ssrc = uint32_t{d[8]} << 24 | uint32_t{d[9]} << 16 | uint32_t{d[10]} << 8 | uint32_t{d[11]};
+  EXPECT_EQ(ssrc, track.SSRC());
+}
+
 TEST(PeerConnectionTest, SendsTestTracksWithStreamIdsAndAnswersPLI) {
   Pair p;
   Connect(p);
@@ -55,8 +91,14 @@
   auto h264 = roomsim::TrackSender::Add(*p.sender, {"h264", "bob"}, "PA_b|TR_v2", "TR_v2", 102);
   ASSERT_TRUE(h264.ok()) << h264.error().text();
 
+  const std::vector<ExpectedTrack> expected = {
+      {"PA_a|TR_v1", "video", 96, 90000, vp8->get()},
+      {"PA_a|TR_a1", "audio", 111, 48000, opus->get()},
+      {"PA_b|TR_v2", "video", 102, 90000, h264->get()},
+  };
+
   // Every sender has to report ready before the offer is created, and each gets up to 5 s.
-  for (auto* t : {vp8->get(), opus->get(), h264->get()}) ASSERT_TRUE(t->WaitReady(5s));
+  for (auto& e : expected) ASSERT_TRUE(e.sender->WaitReady(5s)) << e.stream_id;
   auto offer = p.sender->CreateOffer();
   ASSERT_TRUE(offer.ok()) << offer.error().text();
   // The order is fixed by the offer and answer exchange: the receiver can only answer an offer it
@@ -82,20 +124,41 @@
     t->SetReadDeadline(std::chrono::steady_clock::now() + 2s);
     auto pkt = t->ReadRTP();
     ASSERT_TRUE(pkt.ok()) << pkt.error().text();
+    CheckRTPHeader(*pkt, *t);
   }
-  for (auto& t : tracks) {
-    if (t->GetCodec().mime_type == "video/VP8") {
+  std::vector<std::shared_ptr<RemoteTrack>> received;  // received[i] belongs to expected[i]
+  for (auto& e : expected) {
+    SCOPED_TRACE(e.stream_id);
+    auto t = FindTrack(tracks, e.stream_id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Kind(), e.kind);
+    EXPECT_EQ(t->GetCodec().payload_type, e.payload_type);
+    EXPECT_EQ(t->GetCodec().clock_rate, e.clock_rate);
+    received.push_back(t);
+  }
+  // One track at a time, so that a request that reaches the wrong sender is noticed.
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i].kind == "video") {
       // Compared with an earlier count because requests may have come in before this one. Only a
       // rise after WritePLI proves anything.
-      int before = (*vp8)->KeyFrameRequests();
-      ASSERT_TRUE(p.receiver->WritePLI(t->SSRC()).ok());
-      EXPECT_TRUE(testing::WaitUntil([&] { return (*vp8)->KeyFrameRequests() > before; }, 5s));
+      auto* sender = expected[i].sender;
+      int before = sender->KeyFrameRequests();
+      ASSERT_TRUE(p.receiver->WritePLI(received[i]->SSRC()).ok()) << expected[i].stream_id;
+      EXPECT_TRUE(testing::WaitUntil([&] { return sender->KeyFrameRequests() > before; }, 5s))
+          << expected[i].stream_id;
     }
   }
-  // Atomic because the RTCP callback raises it while this thread polls it.
-  std::atomic<int> srs{0};
-  tracks[0]->OnRTCP([&](const RTCPPacket& pkt) { if (pkt.has_sender_report) srs++; });
-  EXPECT_TRUE(testing::WaitUntil([&] { return srs > 0; }, 10s));
+  // One count per track, atomic because the RTCP callbacks raise them while this thread polls them.
+  // The handlers refer to the counts, so nothing below may return before the connections are closed.
+  std::vector<std::atomic<int>> srs(received.size());
+  for (size_t i = 0; i < received.size(); i++) {
+    received[i]->OnRTCP([&count = srs[i], ssrc = received[i]->SSRC()](const RTCPPacket& pkt) {
+      if (pkt.has_sender_report && pkt.ssrc == ssrc) count++;
+    });
+  }
+  for (size_t i = 0; i < received.size(); i++) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return srs[i] > 0; }, 10s)) << expected[i].stream_id;
+  }
   p.receiver->Close();
   p.sender->Close();
 }
